The listening tests only start from the selected node of the subject tree. PhraseMenu::listenTo also plays a phrase named by subject file, number and text, and nothing here pins that down. We want coverage for phrases played that way one after another, for failures being reported under the caller's own procedure name, and for silence when the subject file is absent. We also want to know that, after the phrase editor is closed with OK or Cancel, listening shows the right phrase and plays its unchanged sound. Existing checks must stay as strict as they are.

The listening tests here go through PhraseMenu::listenToSelectedPhrase: a node is made current, the call runs, and the recorded playback or the recorded box is compared. That is one way in. PhraseMenu also declares listenTo, which takes the installed subject file, the number as text, the phrase to show, a procedure name and a parent widget. It exists for any tree that shows phrases, so it deserves checks that do not depend on a SubjectTree node at all.

The gap matters most for errors. The present check for a missing phrase expects the box text to contain "Listen_to_Phrase: ", which is the name used when the tree starts the listening. If listenTo ignored its procedure argument and always wrote that name, this check would still pass, and every other caller would report its failures under the wrong heading. Only a call with a different name can tell the two apart.

The phrase text has a similar blind spot. The tree test expects "Frase 2", which is both the text on the node and the text stored in the subject file. Nothing in that comparison says which of the two the box shows. Calling listenTo with a text that the file does not hold settles it: the box has to show what the caller passed.

The second area is the meeting point of the two halves of this class. The existing checks after an edit, such as the comparison of tTranslation with "Edited", read texts back through stored. A person who corrects a phrase and then listens to it expects the new text in the box and the same recording as before. A save that damaged the sound column would pass a comparison of texts, so the sound has to be compared as well.

I first need two shared checks, because the new cases repeat what two existing tests already compare. checkPlayed takes an index into played, the expected text and the expected bytes, and compares the source path, the bytes, the visibility of the box and its text. checkReported takes the procedure name and holds the whole set for a failure: nothing played, one critical box titled "ERROR", the name followed by a colon and a space, and no message window left over.

Moving the existing comparisons into these helpers must not weaken them. The listening test keeps its own count of one playback and its two closing checks, and hands the other four comparisons over with the same values. The missing-phrase test hands over all six of its checks, with "Listen_to_Phrase" as the argument. Since checkReported appends ": " itself, the searched text is still "Listen_to_Phrase: ".

One property of Qt Test needs care. A failing QCOMPARE inside a helper records the failure and returns from the helper only, so the calling test continues. That is acceptable here, because the test is still marked as failed. It does mean that checkPlayed must not index past the end of the list, so it verifies that played is larger than the index before it reads anything. I say so in a comment beside the helper.

For playback by file and number I write a subject with two known sounds of different lengths and play phrase 2 first, then phrase 1. The snapshot is taken inside the player call, which is what makes this order useful: both extractions go to the same temporary file, and each record still has its own bytes. The expected result is two entries, "Seconda" with the second sound and "Prima" with the first. The present lines have no check that would notice a leftover from the earlier phrase in such a sequence.

For failures I use a data-driven test with two rows. One asks for phrase 99 of a subject with two phrases, and the other asks for phrase 1 of a file that is not a database. Both files exist under plain names, so neither case is the missing-file outcome. PhraseSound::extract has to answer Failed and give a reason. I check that first, and then call listenTo with the same arguments.

Concretely, with the number "99" and the procedure "Play_From_List", the new test expects one box whose text contains "Play_From_List: ". Under the present lines the only name ever looked for after listening is "Listen_to_Phrase: ", so a fixed name would go unnoticed. I do not compare the description itself, because its wording belongs to the subject file code and a test here should not freeze it.

An absent subject file is different from a failure. PhraseSound documents it as no error, with nothing written, so listenTo should be silent: no playback, no box, no message window and no temporary sound file. That needs a short test of its own, since putting it among the failure rows would require a condition inside the test body.

For listening after the editor I again use rows, one for btnOK and one for btnCancel. Both type "Frase corretta" into txtPhrase. After OK, the file and the box must show "Frase corretta"; after Cancel, both must show "Frase 1". In both rows the sounds of phrases 1 and 2 are read back and compared with the bytes that were written, and the playback must carry the sound of phrase 1.

I considered extending the existing editor tests with a listening step instead. That would mix two concerns, and each listening holds its status box for about a second before it plays. A separate test keeps the cost in one place and names the behaviour when it fails. I also write the sounds explicitly with makeWave rather than rely on whatever a generated subject contains, so the expected bytes are known without reading them back first.

No program code has to change, and no new header is needed: listenTo comes from the same PhraseMenu header as listenToSelectedPhrase, and the remaining calls come from helpers the class already uses. The comment at the top should mention that listening is also driven without the tree, since it describes what the class exercises. What the tests should pin down is then clear: the caller's text, the caller's procedure name, the stored sound, and silence without a file.

@@ -1,5 +1,7 @@
 /*
  * Exercises listening to a phrase from the subject tree and editing its texts through PhraseMenu.
+ * Listening is also driven without the tree, through PhraseMenu::listenTo, which is given the
+ * subject file, the number and the text of the phrase.
  * It also checks PhraseSound::extract, all against real subject files made by StudyFixture or
  * writePhrases. init replaces the sound player with a recorder that captures, at play time, the
  * played file's bytes and whether the message window was showing, with its text. It then builds a
@@ -42,12 +44,18 @@
     void listeningIsSilentWithoutTheSubjectFile();
     void closingTheBoxFirstMeansNoSound();
     void missingPhraseIsReported();
+    void listeningByFileAndNumberPlaysEachPhraseInTurn();
+    void listeningByFileAndNumberReportsUnderTheCallersName_data();
+    void listeningByFileAndNumberReportsUnderTheCallersName();
+    void listeningByFileAndNumberIsSilentWithoutTheFile();
     void editorStartsWithTheNodesTexts();
     void okStoresTrimmedTextsAndKeepsEmptiedColumns();
     void cancelWritesNothing();
     void onlyTheAdministratorMayEdit();
     void failedSaveIsReportedAndTheEditorStaysOpen();
     void largePhraseNumbersCanBeEdited();
+    void listeningAfterTheEditorFollowsItsButton_data();
+    void listeningAfterTheEditorFollowsItsButton();
 
 private:
     // A snapshot taken inside the player call. The bytes are read at that moment because every
@@ -70,6 +78,11 @@
     // A phrase that cannot be read or is absent aborts the whole run with qFatal, not just the
     // current test.
     Phrase stored(const QString& file, qint64 number);
+    // Checks one recorded playback: `sound` from the temporary file, with `text` in the box. Like
+    // checkReported, a failure is recorded but returns from the helper only.
+    void checkPlayed(int index, const QString& text, const QByteArray& sound);
+    // Checks that listening played nothing and gave one error box under `procedure`'s name.
+    void checkReported(const QString& procedure);
     // The texts follow from the number. For example, 3 gives "Frase 3", "Phrase 3" and "Literal
     // 3".
     static void writePhrases(const QString& path, const std::vector<std::pair<qint64, QByteArray>>& phrases);
@@ -159,6 +172,26 @@
     // A failing create records a failure and returns from this helper only; the calling test goes
     // on.
     QVERIFY2(InstalledSubject::create(path, QStringLiteral("prlita"), rows, true, &error), qPrintable(error));
+}
+
+void TestPhraseSoundEdit::checkPlayed(int index, const QString& text, const QByteArray& sound)
+{
+    // The calling test goes on after a failure here, so the index is checked before it is used.
+    QVERIFY(played.size() > index);
+    QCOMPARE(played[index].source, PhraseSound::temporaryFile());
+    QCOMPARE(played[index].bytes, sound);
+    QVERIFY(played[index].boxShown);
+    QCOMPARE(played[index].boxText, text);
+}
+
+void TestPhraseSoundEdit::checkReported(const QString& procedure)
+{
+    QVERIFY(played.isEmpty());
+    QCOMPARE(f->boxes.size(), 1);
+    QCOMPARE(f->boxes[0].title, QStringLiteral("ERROR"));
+    QCOMPARE(f->boxes[0].icon, QMessageBox::Critical);
+    QVERIFY2(f->boxes[0].text.contains(procedure + QStringLiteral(": ")), qPrintable(f->boxes[0].text));
+    QVERIFY(!MessageWindow::isShown());
 }
 
 // The trigger is editSelectedPhrase on the current node, with host as parent. The result is true
@@ -231,10 +264,7 @@
     PhraseMenu::listenToSelectedPhrase(tree);
 
     QCOMPARE(played.size(), 1);
-    QCOMPARE(played[0].source, PhraseSound::temporaryFile());
-    QCOMPARE(played[0].bytes, f->bsound(QStringLiteral("basics.prlita"), 2));
-    QVERIFY(played[0].boxShown);
-    QCOMPARE(played[0].boxText, QStringLiteral("Frase 2"));
+    checkPlayed(0, QStringLiteral("Frase 2"), f->bsound(QStringLiteral("basics.prlita"), 2));
     QVERIFY(!MessageWindow::isShown());
     QVERIFY(f->boxes.isEmpty());
 }
@@ -298,12 +328,63 @@
 
     PhraseMenu::listenToSelectedPhrase(tree);
 
+    checkReported(QStringLiteral("Listen_to_Phrase"));
+}
+
+void TestPhraseSoundEdit::listeningByFileAndNumberPlaysEachPhraseInTurn()
+{
+    const QString file = QStringLiteral("mixed.prlita");
+    const QString procedure = QStringLiteral("Play_From_List");
+    const QByteArray first = TestSupport::makeWave(7, 200);
+    const QByteArray second = TestSupport::makeWave(8, 50);
+    writePhrases(f->installed(file), {{1, first}, {2, second}});
+
+    // The subject has no node in the tree, and the texts are not those of the file: the box shows
+    // what the caller gave.
+    PhraseMenu::listenTo(file, QStringLiteral("2"), QStringLiteral("Seconda"), procedure, host.get());
+    PhraseMenu::listenTo(file, QStringLiteral("1"), QStringLiteral("Prima"), procedure, host.get());
+
+    QCOMPARE(played.size(), 2);
+    checkPlayed(0, QStringLiteral("Seconda"), second);
+    checkPlayed(1, QStringLiteral("Prima"), first);
+    QVERIFY(!MessageWindow::isShown());
+    QVERIFY(f->boxes.isEmpty());
+}
+
+void TestPhraseSoundEdit::listeningByFileAndNumberReportsUnderTheCallersName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("no such phrase") << QStringLiteral("basics.prlita") << QStringLiteral("99");
+    QTest::newRow("not a database") << QStringLiteral("garbage.prlita") << QStringLiteral("1");
+}
+
+void TestPhraseSoundEdit::listeningByFileAndNumberReportsUnderTheCallersName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, number);
+    QVERIFY(f->subject(QStringLiteral("basics.prlita"), 2));
+    TestSupport::writeGarbage(f->installed(QStringLiteral("garbage.prlita")));
+
+    // Both files exist, so this is a failure with a reason and not a missing subject file.
+    QString error;
+    QCOMPARE(PhraseSound::extract(file, number, &error), PhraseSound::Outcome::Failed);
+    QVERIFY(!error.isEmpty());
+
+    const QString procedure = QStringLiteral("Play_From_List");
+    PhraseMenu::listenTo(file, number, QStringLiteral("Frase"), procedure, host.get());
+    checkReported(procedure);
+}
+
+void TestPhraseSoundEdit::listeningByFileAndNumberIsSilentWithoutTheFile()
+{
+    PhraseMenu::listenTo(QStringLiteral("absent.prlita"), QStringLiteral("1"), QStringLiteral("Frase"),
+                         QStringLiteral("Play_From_List"), host.get());
+
     QVERIFY(played.isEmpty());
-    QCOMPARE(f->boxes.size(), 1);
-    QCOMPARE(f->boxes[0].title, QStringLiteral("ERROR"));
-    QCOMPARE(f->boxes[0].icon, QMessageBox::Critical);
-    QVERIFY2(f->boxes[0].text.contains(QStringLiteral("Listen_to_Phrase: ")), qPrintable(f->boxes[0].text));
+    QVERIFY(f->boxes.isEmpty());
     QVERIFY(!MessageWindow::isShown());
+    QVERIFY(!QFile::exists(PhraseSound::temporaryFile()));
 }
 
 // ---------------------------------------------------------------- editor
@@ -488,6 +569,41 @@
     QCOMPARE(stored(QStringLiteral("large.prlita"), 4294967296LL + 7).tTranslation, QStringLiteral("Edited"));
 }
 
+void TestPhraseSoundEdit::listeningAfterTheEditorFollowsItsButton_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("phrase");
+    QTest::newRow("saved") << QByteArray("btnOK") << QStringLiteral("Frase corretta");
+    QTest::newRow("cancelled") << QByteArray("btnCancel") << QStringLiteral("Frase 1");
+}
+
+void TestPhraseSoundEdit::listeningAfterTheEditorFollowsItsButton()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QString, phrase);
+    const QString file = QStringLiteral("edited.prlita");
+    const QByteArray sound = TestSupport::makeWave(5);
+    const QByteArray otherSound = TestSupport::makeWave(6);
+    writePhrases(f->installed(file), {{1, sound}, {2, otherSound}});
+    QTreeWidgetItem* subject = addSubject(file);
+    tree->setCurrentItem(phraseNode(subject, 0));
+
+    const auto stayedOpen = driveEditor(true, [&](PhraseEditWindow* w) {
+        TestSupport::child<QLineEdit>(w, "txtPhrase")->setText(QStringLiteral("Frase corretta"));
+        QTest::mouseClick(TestSupport::child<QPushButton>(w, button.constData()), Qt::LeftButton);
+    });
+    QCOMPARE(stayedOpen, std::optional<bool>(false));
+    QCOMPARE(stored(file, 1).tPhrase, phrase);
+    // The editor changes texts only: both sounds are still the ones written above.
+    QCOMPARE(f->bsound(file, 1), sound);
+    QCOMPARE(f->bsound(file, 2), otherSound);
+
+    PhraseMenu::listenToSelectedPhrase(tree);
+
+    QCOMPARE(played.size(), 1);
+    checkPlayed(0, phrase, sound);
+}
+
 // QTEST_MAIN creates a QApplication for the tree and the modal windows.
 QTEST_MAIN(TestPhraseSoundEdit)
 #include "TestPhraseSoundEdit.moc"
